When the check posted in the bank entry window test does not match the expected row, the failure compares whole cell lists without saying which column is wrong, so whoever reads it has to count through both. The failure should name each differing cell by position, and by heading where its column has one, with the stored and expected texts. The check itself must stay as strict.

The posting test compares the complete row through `EXPECT_EQ(bank().row(3).cells(), expected)`. That is the right check, because a value that lands in the wrong cell cannot slip through. Its weakness is what it says on failure: nothing is streamed after it, so all the reader gets is gtest's own rendering of two `QStringList` values. gtest probably has no text printer for `QString` here and would show its characters as a container, which still has to be confirmed. Even with readable text, the output would be two lists without column names, and the reader would have to count positions in both.

I keep the comparison as it is and stream an explanation after it. Splitting it into one expectation per cell would also locate the fault, but it would need a separate check on the length and would make the test longer. A small helper beside `listEntries` can work from the journal and the expected list. It takes the `JournalModel` and not just the cells, because the model already knows its headings through `headerData`, so the test needs no second table of column names that could drift from the program.

Suppose the posting stores the two address lines in swapped order. Today the failure shows both full lists, and the swap has to be found by eye near their ends. With the helper, the message has exactly two lines: one says `is "Dover", expected "1 Elm St"` and the other says `is "1 Elm St", expected "Dover"`, each preceded by the cell's index and, where there is one, its heading. If the row instead ends one cell early, a single line says `is no cell, expected "Dover"`.

The second example shows why the loop must run to the end of the longer list and check each index before it reads a cell. Cell texts are put in quotes, so an empty cell appears as `""` and cannot be confused with a missing one. A row may have more cells than the model has columns, so the heading is only requested below `columnCount()`, and an empty heading is left out of the line. The texts go into the message through a single `arg` call with several arguments, so a percent sign in a payee or a title is not taken for a placeholder.

gtest evaluates the streamed expression only when the expectation fails, so a passing run never calls the helper and the outcome of the test cannot change. No new case is needed, since the existing comparison still decides whether the row is right. The index in the message counts from 0, as the `cell` and `row` accessors of the model do, and the comment on the helper says so. That way a reader can take the number straight to the code. To check the wording, it is enough to alter one expected text locally and read the failure.

@@ -66,6 +66,34 @@
     return JournalRow(cells);
 }
 
+// Explains a failed comparison of a whole journal row: one line for each cell that differs, with
+// its index counted from 0, the heading of its column where it has one, and both texts.
+std::string cellDifferences(const JournalModel& journal, int row, const QStringList& expected)
+{
+    // The texts are quoted, so that an empty cell looks different from one that is not there.
+    const auto shown = [](const QStringList& cells, int i) {
+        return i < cells.size() ? QString("\"%1\"").arg(cells[i]) : QString("no cell");
+    };
+    const QStringList actual = journal.row(row).cells();
+    QStringList lines;
+    // Runs to the end of the longer list, because a missing or surplus cell is a difference too.
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString stored = shown(actual, i);
+        const QString wanted = shown(expected, i);
+        if (stored == wanted)
+            continue;
+        QString name = QString::number(i);
+        // A row may hold more cells than the journal has columns.
+        const QString heading = i < journal.columnCount()
+                                    ? journal.headerData(i, Qt::Horizontal).toString()
+                                    : QString();
+        if (!heading.isEmpty())
+            name += " (" + heading + ")";
+        lines << QString("cell %1: is %2, expected %3").arg(name, stored, wanted);
+    }
+    return lines.join("\n").toStdString();
+}
+
 QStringList listEntries(const QComboBox* box)
 {
     QStringList entries;
@@ -177,7 +205,7 @@
                                "J-7",
                                "1 Elm St",
                                "Dover"};
-    EXPECT_EQ(bank().row(3).cells(), expected);
+    EXPECT_EQ(bank().row(3).cells(), expected) << cellDifferences(bank(), 3, expected);
     EXPECT_FALSE(bank().row(3).mark());
     // 817.50 in earlier checks plus 42.50 makes 860.00; the parentheses mark a negative balance.
     EXPECT_EQ(m_ledger->CashBalance()->text(), "$ (860.00)");
